The pass-through tests switch the bypass on and off only at the first sample of a block. A host that plays back automation can place the switch at any sample. Please also check that audio passes bit for bit when the bypass goes on, and later off, partway through a block, including at the block's last sample, for every rate and channel layout the suite runs.

The existing bypass test ends by calling `release->set (bypass->id, 0.0)` and passing the result to `expectBlocksPassUnchanged`. That call names no sample offset, and `ParameterChanges::set` defaults its `sampleOffset` to 0, so the switch lands on the first sample. The block that carries the change is therefore in the new state from its start, and no sample comes before the switch. The comment at the top of the file describes the bypass as switched on and then off, without saying where in a block that happens.

A switch inside a block is a different situation for a plug-in. It may split the block at the point, apply the last value to the whole block, or ignore the offset. A mistake in splitting would show up as samples left unwritten, shifted or copied from the wrong place around the offset. `HostedPlugin::process` fills the outputs with `outputSentinel` before the call, so unwritten samples would fail the bit comparison. The helper already accepts an offset, so the tests can express this case without any change to the support code.

I prefer a separate test to giving `expectBlocksPassUnchanged` an offset. That helper runs through many block lengths and takes its changes as a ready-made object, and an offset such as 200 would be invalid in a shorter block. With a fixed length of 512 samples, each offset is known to lie inside the block. I choose offsets 1, 200 and 511. Offset 1 leaves a single sample before the switch, 511 leaves a single sample from the switch onwards, and 200 gives two uneven parts. For each offset, one block switches the bypass on and the next switches it off, so both directions are covered and every offset begins with the bypass off.

Take the release as an example. Today the value 0.0 arrives at sample 0, and the whole block follows the switch. In the new test, with offset 200, the same value arrives after samples 0 to 199, and samples 200 to 511 follow it. The expected output is the same in both cases, namely the input bit for bit, because the plug-in is meant to leave the audio alone whether it is bypassed or not. For that reason the test makes no claim about when the bypass takes effect. It pins down only that `process` returns `kResultTrue` and that `sameBits` holds.

A failure has to say which switch caused it, so the trace carries both the value and the offset. The random generator gets a fixed seed, so the signal is the same on every run. Because this is another `TEST_P` on `PassThrough`, it runs for all six layouts without any change to the instantiation. The comment there says that each layout runs all three tests, so it has to say four, and the opening comment should mention the switch partway through a block.

@@ -3,7 +3,7 @@
  * and demands that every output block equal its input block bit for bit. SetUp sets both buses to
  * the layout and starts processing. The tests then feed blocks of every listed length, blocks
  * salted with NaN, infinities, extremes and denormals, and blocks with the bypass switched on and
- * then off.
+ * then off, both at the first sample of a block and partway through one.
  */
 #include "VelkorinHost.h"
 
@@ -191,7 +191,34 @@
     expectBlocksPassUnchanged (release);
 }
 
-// Three rates times two channel counts give six layouts, each running all three tests.
+TEST_P (PassThrough, BypassSwitchedWithinABlockLeavesTheAudioBitForBit)
+{
+    const auto bypass = plugin.bypassParameter();
+    ASSERT_TRUE (bypass.has_value());
+
+    const int numSamples = 512;
+    std::mt19937 random (57);
+
+    // The second sample, one inside the block, and the last.
+    for (const int32 offset : { 1, 200, numSamples - 1 })
+    {
+        // On partway through one block, off again partway through the next.
+        for (const double value : { 1.0, 0.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "bypass set to " << value << " at sample " << offset);
+            const auto input = makeSignal (GetParam().numChannels, numSamples, GetParam().sampleRate, random);
+            AudioChannels output (input.size());
+
+            auto changes = owned (new testhost::ParameterChanges());
+            changes->set (bypass->id, value, offset);
+
+            ASSERT_EQ (plugin.process (input, output, changes), kResultTrue);
+            EXPECT_TRUE (sameBits (input, output));
+        }
+    }
+}
+
+// Three rates times two channel counts give six layouts, each running all four tests.
 INSTANTIATE_TEST_SUITE_P (Audio, PassThrough, testing::Values (
     Layout { 44100.0, 1 }, Layout { 44100.0, 2 },
     Layout { 48000.0, 1 }, Layout { 48000.0, 2 },
